The key-wait tests cover a flood of host text only while the clock stands still, so no test checks that a flood which takes time appears on the terminal as it arrives. If throttled flushing broke, the user would stare at a frozen screen until the host went quiet, and the tests would still pass. Please cover a flood during which time passes: it should be shown regularly, but no more often than the flush interval allows. Also cover a key typed in mid-flood, and idling with `ui_idle()` during a flood and just after it.

The toolkit makes two promises about a key-wait hook that keeps answering `UI_NO_KEY_MORE`. The wait polls again at once instead of sleeping, and what the hook drew reaches the terminal at most every `ui_flush_interval_ms`, which is 25. The present flood test covers the first promise well. It covers only half of the second: it proves that a flood does not flush per cell, but not that a long flood is shown at all before it ends.

The cause is the `fake_clock` in that test. Its comment says that no time passes, so the flood gets no flush of its own. That is right for the test, because it lets `EXPECT_LE(keys.flushes, 3)` hold exactly. But a wait that had lost its periodic flush altogether would produce the same small count. I need a second flood in which the clock moves.

The fake clock already offers `clock_fake_advance_ms()`, so the natural place to move time is `flood_hook` itself: each drawn cell can cost a fixed number of milliseconds. I prefer that to real time, which would make the result depend on how busy the machine is. It also beats a second hook that differs from this one only in the clock. A step of zero leaves the clock alone, so the existing test keeps its meaning.

One detail of the hook matters once flushes are expected. It draws `'x'` at column `flood_left % 80` on every call. After 80 calls row 0 holds nothing but `'x'`, and every further call writes a cell that already has that value. `screen_refresh_if_changed()` is described as flushing only when cells or the cursor changed, so a flood like that might rightly get no flush. The drawing has to change something on each call.

Using the letter `'a' + flood_left % 26` solves this. With 500 cells, the first call draws at column 19 with `flood_left` at 499, and the call 80 later draws there again with 419. Today both write `'x'`. With the letters, the first writes `'f'` and the second `'d'`. The letter always differs on the next round, because 80 is not a multiple of 26. The existing test looks only at row 1 for the last line, so its checks are unaffected.

The total flush count at the end would be a weak measure, since a burst of flushes followed by a long silence could still add up to a plausible number. I would rather know how many flushes had happened by each wait. `timed_keyboard` already records one timeout per call of `poll_input`, so recording `flushes` beside it gives a series with the same index. `flushes_before` then tells me what had been shown at any moment of the flood.

With 500 cells at 1 ms each, consecutive waits during the flood are 1 ms apart. Over 50 waits, two full intervals pass, so the count must grow. Over 24 waits, less than one interval passes, so it may grow by at most one. Checking both from every starting point catches a flood that stops being shown and one that is flushed too eagerly. With the clock still, 50 waits cover 0 ms and the first check has nothing to stand on, which is why the old setup cannot make it. Taking both distances from `ui_flush_interval_ms` keeps the test right if the interval is tuned, as long as two intervals still fit into the flood.

I deliberately avoid pinning the exact wait at which a flush falls. Whether the comparison with the interval is strict, or the opening flush starts the interval, may shift flushes by a millisecond, and neither matters to a user. Two intervals for the lower bound leave room for that, while the upper bound follows directly from the documented limit. The loop stops while the later index is still below 500, so the flush after the flood, which comes at once, stays out of the comparison.

Time is not the only gap. A user who presses a key while the host floods the screen should not have to wait for the end of it. Since the wait polls after each answer of the hook, a key already in the script should come back while `flood_left` is still positive. With 500 cells to come and Esc waiting, `wait_key()` should return Esc with most of the flood left, and I check only that some is left.

Loops that poll `key_ready()` use `ui_idle()` rather than `wait_key()`, and `ui_idle()` promises not to wait while more is waiting and otherwise to wait up to 10 ms. A flood of three cells is enough. For three rounds of `key_ready()` and `ui_idle()`, every recorded timeout must be 0. The fourth `key_ready()` draws the last line, which must be on the terminal at once, and the idle after it must ask for a timeout above 0 and no more than 10. I stop there because one more call of the hook would push Enter. The documentation says "up to", so I do not demand exactly 10.

Each of these tests needs the same setup, and the keyboard installation already stands twice, in the flood test and in the key-check test. I put the installation in `use_timed_keyboard()` and the flood's state in `start_flood()`, which takes the number of cells and the step. Because `start_flood()` always sets the step, a timed flood cannot leak its setting into a later one. The order stays as it is: fresh screen, backend, flood state, then the hook.

The new helpers and the step variable are `static`, because this part of the code stands outside the unnamed namespace and I do not want to risk a name clash when test files are linked together. The existing checks all stay as they are. The new ones rest on the documented contract of the key wait, so a failure would point either at the throttling or at the promise written about it.

@@ -220,17 +220,30 @@
 }  // namespace
 
 // A keyboard that records how long each wait for input was allowed to take
-// and has a key only once the test puts one there.
+// and how many flushes came before it, and has a key only once the test puts
+// one there.
 struct timed_keyboard : headless_backend {
   std::vector<int> timeouts;
+  std::vector<int> flushes_before;  // one per wait, like timeouts
   bool poll_input(input_event& ev, int timeout_ms) override {
     timeouts.push_back(timeout_ms);
+    flushes_before.push_back(flushes);
     if (script.empty()) return false;
     return headless_backend::poll_input(ev, timeout_ms);
   }
 };
 
+// Installs a fresh timed keyboard on a fresh screen.
+static timed_keyboard& use_timed_keyboard() {
+  use_headless_screen();
+  auto b = std::make_unique<timed_keyboard>();
+  timed_keyboard& keys = *b;
+  screen_install_backend(std::move(b));
+  return keys;
+}
+
 int flood_left = 0;
+static uint64_t flood_step_ms = 0;  // fake-clock time each drawn cell takes
 timed_keyboard* flood_keys = nullptr;
 // Host text arriving: one cell drawn per call, "more waiting" until the
 // flood is over; then the last line, and a key the call after.
@@ -238,7 +251,9 @@
   if (code != 0 && code != 1) return UI_NO_KEY;
   if (flood_left > 0) {
     --flood_left;
-    screen().put(0, flood_left % 80, 'x', 0x07);
+    // Another letter on each round of the row, so every call changes a cell.
+    screen().put(0, flood_left % 80, static_cast<uint8_t>('a' + flood_left % 26), 0x07);
+    if (flood_step_ms > 0) clock_fake_advance_ms(flood_step_ms);
     return UI_NO_KEY_MORE;
   }
   if (flood_left == 0) {
@@ -250,15 +265,20 @@
   return UI_NO_KEY;
 }
 
+// Installs a timed keyboard and the flood hook, with that many cells to come.
+// A step other than 0 needs the fake clock on.
+static timed_keyboard& start_flood(int cells, uint64_t step_ms) {
+  timed_keyboard& keys = use_timed_keyboard();
+  flood_keys = &keys;
+  flood_left = cells;
+  flood_step_ms = step_ms;
+  set_key_wait_hook(flood_hook);
+  return keys;
+}
+
 TEST(Window, AHookWithMoreWaitingIsPolledAtOnceAndItsDrawingReachesTheTerminal) {
   fake_clock clock;  // no time passes: the flood gets no flush of its own
-  use_headless_screen();
-  auto b = std::make_unique<timed_keyboard>();
-  timed_keyboard& keys = *b;
-  screen_install_backend(std::move(b));
-  flood_keys = &keys;
-  flood_left = 500;
-  set_key_wait_hook(flood_hook);
+  timed_keyboard& keys = start_flood(500, 0);
   EXPECT_EQ(wait_key(), KEY_ENTER);
   set_key_wait_hook(nullptr);
   // While more was waiting the wait never slept; afterwards it did.
@@ -271,6 +291,48 @@
   EXPECT_LE(keys.flushes, 3);
 }
 
+TEST(Window, AFloodThatTakesTimeIsShownAsItComesButNotForEveryCell) {
+  fake_clock clock;
+  timed_keyboard& keys = start_flood(500, 1);
+  EXPECT_EQ(wait_key(), KEY_ENTER);
+  set_key_wait_hook(nullptr);
+  ASSERT_GE(keys.flushes_before.size(), 501u);
+  // During the flood the waits are 1 ms apart.
+  const size_t interval = ui_flush_interval_ms;
+  for (size_t i = 0; i + 2 * interval < 500; ++i) {
+    // Two intervals bring a flush, less than one interval at most one.
+    EXPECT_GT(keys.flushes_before[i + 2 * interval], keys.flushes_before[i]) << i;
+    EXPECT_LE(keys.flushes_before[i + interval - 1], keys.flushes_before[i] + 1) << i;
+  }
+  EXPECT_EQ(keys.shown.at(1, 0).ch, 'l');
+}
+
+TEST(Window, AKeyTypedDuringAFloodIsReadBeforeTheFloodEnds) {
+  fake_clock clock;
+  timed_keyboard& keys = start_flood(500, 0);
+  keys.push_key(KEY_ESC);
+  EXPECT_EQ(wait_key(), KEY_ESC);
+  EXPECT_GT(flood_left, 0);
+  set_key_wait_hook(nullptr);
+}
+
+TEST(Window, IdlingWaitsForInputOnlyOnceTheFloodIsOver) {
+  fake_clock clock;
+  timed_keyboard& keys = start_flood(3, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(key_ready(), 0);
+    ui_idle();
+  }
+  for (int t : keys.timeouts) EXPECT_EQ(t, 0);
+  EXPECT_EQ(key_ready(), 0);  // the last line, with nothing more waiting
+  EXPECT_EQ(keys.shown.at(1, 0).ch, 'l');
+  ui_idle();
+  ASSERT_FALSE(keys.timeouts.empty());
+  EXPECT_GT(keys.timeouts.back(), 0);
+  EXPECT_LE(keys.timeouts.back(), 10);
+  set_key_wait_hook(nullptr);
+}
+
 int drawing_checks = 0;
 int draw_on_check(int code) {
   if (code == 1 && drawing_checks++ == 0) screen().put_text(2, 0, "drawn at a check", 0x07);
@@ -278,10 +340,7 @@
 }
 
 TEST(Window, WhatTheHookDrewAtAKeyCheckIsShownAndAnUnchangedScreenIsNotFlushed) {
-  use_headless_screen();
-  auto b = std::make_unique<timed_keyboard>();
-  timed_keyboard& keys = *b;
-  screen_install_backend(std::move(b));
+  timed_keyboard& keys = use_timed_keyboard();
   set_key_wait_hook(draw_on_check);
   EXPECT_EQ(key_ready(), 0);
   EXPECT_EQ(screen_text(2, 0, 16), "drawn at a check");
